StreamPieces is meant to read its stream in pieces of `iPieceSize` bytes, but the bytes a caller keeps through `pKeep` are taken off the next read. When a long tag is cut near its start, that read can shrink to a single byte, after nearly the whole window has been moved to make room for it. Every read should ask the stream for a full piece, however much is kept. Where the size limit is noticed then no longer depends on the kept text either. A somewhat larger window is acceptable, and the text handed out must stay the same.

The class comment promises a stream read in pieces of `iPieceSize` bytes, and `boRead` does not keep that promise. The constructor sets `m_iCapacity` to exactly `m_iPieceSize`, so the first full piece fills the window completely. On the next call `vRoomMake` moves the bytes from `iKeep` on to the start, and `iWanted` is then the smaller of the piece size and whatever room is left. Everything the caller keeps is therefore subtracted from the next read.

A piece size of 8 shows it. The first read fills all 8 bytes, and suppose the caller keeps everything from offset 1, because a tag starts there and is not finished. The window is full, so `vRoomMake` moves 7 bytes to the front, which frees 1 byte, and `sgetn` is asked for 1 byte. If the tag is still open, the next call arrives with `iKeep` at 0 and a full window. Now the window doubles to 16, and all 8 bytes are copied again before a read of 8 becomes possible. The move bought one byte and delayed the growth by one round.

There is a second cause in the condition itself. `vRoomMake` runs only when `m_iFilled` equals `m_iCapacity`, so a window with a little free space at its end is used as it is, even when a large consumed part lies in front of `iKeep`. After a growth this can also give a very short read. Enlarging the initial window alone would therefore not be enough: the test has to ask whether a whole piece fits, not whether any byte fits.

The short reads also affect the size limit. `m_iTotal` is compared with `m_iSizeMax` after each read, so the read at which an oversized stream is noticed depends on how much text happened to be kept. Take a piece size of 8, a limit of 12 and a stream of 16 bytes. With nothing kept, the second read brings the total to 16 and the limit is exceeded there. With 6 bytes kept, the second read asks for only 2 bytes, the total is 10, and the excess goes unnoticed until a later read. With full requests the second read reaches 16 in both cases.

I want an invariant that makes full requests simple: the window always holds at least two pieces. It starts at twice the piece size, and `boRead` calls `vRoomMake` whenever the free part behind `m_iFilled` is smaller than a piece. `vRoomMake` then looks at the length it has to preserve. If that length and a piece fit together, the bytes move to the front; otherwise the window doubles. One doubling is always enough, because the preserved length is at most the old capacity and a piece is at most half of it.

In the example with 8 bytes, the window now starts at 16. When 7 bytes are kept from offset 1, there are still 8 free bytes behind the first piece, so nothing moves and the second read asks for 8. If the same tag continues, the window is full with 15 bytes to preserve, only 1 byte would be free after a move, and the capacity goes straight to 32. If only the last 3 bytes are kept instead, 13 bytes would be free after a move, so the 3 bytes go to the front and the window stays at 16.

Growth can now happen while `iKeep` is greater than 0, which the present code excludes by testing `iKeep == 0`. The `memcpy` into the new window must therefore start at `iKeep` and not at the beginning of the old window, or the kept tag would be replaced by consumed text. The adjustment of the offsets after the branch already subtracts `iKeep` in both cases, so it fits as it is. The move branch still cannot be reached with `iKeep` at 0: in that case the preserved length equals `m_iFilled`, and the room behind it has already been found too small.

I considered leaving the first window at one piece and letting it grow on demand. That would save memory for small documents, but almost any large document keeps part of a tag at some point, so it would grow anyway, for quite ordinary tags. Starting with two pieces means that no kept text up to one piece long causes a growth. The price is one extra piece of uninitialised memory at the start, and a window that can end up larger for tags longer than a piece.

Doubling in the constructor adds an overflow risk for an absurd piece size: half the range of `std::size_t` would wrap to a capacity of 0. I clamp the piece size to a quarter of that range, so the product is well defined and the allocation for such a value should still simply fail. The lower bound of 1 stays, and with it a window of 2 bytes, which grows when kept bytes or a cut character need the space.

A test should use a stream buffer that records the counts passed to `sgetn`, and check that each one equals the piece size with nothing kept, with almost a whole piece kept, and with a tag spanning several pieces. It should also compare the text handed out with the source for piece sizes from 1 upwards, including characters cut between pieces. A stream with both a bad character and too many bytes deserves a look, since the one that is met first can change when the reads get longer.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Suite/DefinitionXml/XmlChars.h"
 
 namespace qel::definition::xml {
 namespace {
+
+// The pieces that the window has room for at first: up to one that is kept, and a whole next
+// one behind it.
+constexpr std::size_t kiWindowPieces = 2;
+
+// The longest piece, so that the size of the first window does not overflow. Memory for a
+// window of such pieces is not to be had anyway.
+constexpr std::size_t kiPieceMax = std::numeric_limits<std::size_t>::max() / (2 * kiWindowPieces);
 
 // The number of bytes at the end of [pBegin, pEnd) that begin a UTF-8 sequence the range cuts
 // short: up to 3, which wait for the next piece before they are checked.
@@ -29,8 +38,8 @@
 StreamPieces::StreamPieces(std::streambuf& buffer, std::uint64_t iSizeMax, std::size_t iPieceSize)
     : m_buffer(buffer),
       m_iSizeMax(iSizeMax),
-      m_iPieceSize(std::max<std::size_t>(iPieceSize, 1)),
-      m_iCapacity(m_iPieceSize),
+      m_iPieceSize(std::clamp<std::size_t>(iPieceSize, 1, kiPieceMax)),
+      m_iCapacity(m_iPieceSize * kiWindowPieces),
       m_pWindow(std::make_unique_for_overwrite<char[]>(m_iCapacity)) {}
 
 bool StreamPieces::boMore(const char* pKeep, const char*& pBegin, const char*& pEnd) {
@@ -47,15 +56,15 @@
     return true;
 }
 
-// Reads the next piece behind the bytes from `iKeep` on, and checks what it completes. False
-// when nothing more comes.
+// Reads the next piece behind the bytes from `iKeep` on, and checks what it completes. The
+// stream is always asked for a whole piece, however many bytes are kept. False when nothing
+// more comes.
 bool StreamPieces::boRead(std::size_t& iKeep) {
-    if (m_iFilled == m_iCapacity) {
+    if (m_iCapacity - m_iFilled < m_iPieceSize) {
         vRoomMake(iKeep);
     }
-    const std::size_t iWanted = std::min(m_iPieceSize, m_iCapacity - m_iFilled);
     const std::streamsize iRead =
-        m_buffer.sgetn(m_pWindow.get() + m_iFilled, static_cast<std::streamsize>(iWanted));
+        m_buffer.sgetn(m_pWindow.get() + m_iFilled, static_cast<std::streamsize>(m_iPieceSize));
     const auto iGot = static_cast<std::size_t>(std::max<std::streamsize>(iRead, 0));
     m_iTotal += iGot;
     if (m_iTotal > m_iSizeMax) {
@@ -75,14 +84,15 @@
     return !m_boEnded;
 }
 
-// Room behind the bytes from `iKeep` on: they move to the start of the window, or to one twice
-// as large when they fill it.
+// Room for a whole piece behind the bytes from `iKeep` on: they move to the start of the
+// window, or to the start of one twice as large when a piece does not fit behind them there.
+// Twice as large is always enough, as a piece is at most half of any window.
 void StreamPieces::vRoomMake(std::size_t& iKeep) {
     const std::size_t iLength = m_iFilled - iKeep;
-    if (iKeep == 0) {
+    if (m_iCapacity - iLength < m_iPieceSize) {
         m_iCapacity *= 2;
         auto pGrown = std::make_unique_for_overwrite<char[]>(m_iCapacity);
-        std::memcpy(pGrown.get(), m_pWindow.get(), iLength);
+        std::memcpy(pGrown.get(), m_pWindow.get() + iKeep, iLength);
         m_pWindow = std::move(pGrown);
     } else {
         std::memmove(m_pWindow.get(), m_pWindow.get() + iKeep, iLength);
